When Windows refuses to open a link or folder, the error shown can describe an unrelated fault. With no program registered for web addresses, for example, the text blames a malfunctioning device. Failure messages, including their error number, should match the actual cause, so users know what to fix.

ShellExecuteW reports failure through a return value of 32 or less, and `open` casts that `rc` straight to `unsigned long` and hands it to `win::error_text`, which expects a GetLastError()-style code. The two numberings only partly agree. The documented low failures (2, 3, 5, 8 and 11) mean the same in both, but 0 and the SE_ERR values from 26 to 32 do not, and there the lookup finds a valid system message for the wrong fault.

Take `rc` 31, which is SE_ERR_NOASSOC. As a system code, 31 is ERROR_GEN_FAILURE, so the user reads that a device attached to the system is not functioning, with os error 31. Once translated it becomes ERROR_NO_ASSOCIATION, and the message says that no application is associated with the target, with os error 1155. An `rc` of 0 means that the system is out of memory or resources, yet today it yields the text for a successful operation behind "cannot open". It should become ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could ignore `rc` and read GetLastError() after the call instead. I prefer to translate the return value, because it is the result that `open` already tests, and the message then does not depend on what the shell leaves in the thread's last error. The translation is a small switch that ends in `error_text`, so the message keeps its usual form. The three DDE failures share ERROR_DDE_FAIL, since the system has no separate code for a timeout or a busy transaction, and an incomplete association is reported like a missing one. Any other value passes through as it does now, so 2 still reads as file not found.

The success test stays at `rc <= 32`, which matters because 32 is itself a failure, SE_ERR_DLLNOTFOUND. Callers still get an unexpected string in the same cases; the message and its number differ for the translated codes alone. A test of these cases would have to pin 0, 31 and 32 as translated and 5 as unchanged. That is hard to arrange through `open`, because the result depends on how the machine is set up, so I would check the mapping against the SE_ERR definitions in review.

@@ -18,6 +18,28 @@
 namespace vesko::platform {
 
 namespace {
+
+// ShellExecuteW has its own failure codes. 0 and the SE_ERR values from 26 up mean something else as
+// system errors, so they are translated; the lower ones agree and pass through.
+unsigned long system_error_from_shell(INT_PTR rc) {
+  switch (rc) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(rc);
+  }
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -61,7 +83,7 @@
                                                             w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW signals success with a value above 32; smaller values are error codes, not a
   // real instance handle.
-  if (rc <= 32) return std::unexpected(win::error_text("cannot open " + target, static_cast<unsigned long>(rc)));
+  if (rc <= 32) return std::unexpected(win::error_text("cannot open " + target, system_error_from_shell(rc)));
   return {};
 }
 
